The call lookups and the per-status counts accept a single id in each id filter. A supervisor who follows several user groups must query one group at a time and add up the counts by hand. The same applies to someone who wants the calls of a few leads or a few call numbers. Passing ids separated by commas, such as "7,9", matches no rows today. Let each id filter of these lookups and counts accept such a list, with optional spaces around the ids. A single id must work as it does now, and a list with an empty or non-numeric item must still match nothing.

Both SqlSelecionar functions receive their ids as text. The first passes idLigacao, idPlanilha and idTelefonePlanilha to FiltroSql::AdicionarId, and CondicoesGrupo does the same with idGrupoUsuario. AdicionarId is declared with a clear contract: text that reads as an integer becomes "campo = n", empty text adds nothing, and any other text becomes "1 = -1". A text such as "7,9" therefore falls into the last case, and the query quietly matches nothing.

For a single call or a single lead that is enough. It is awkward for the group functions, because their natural use is an overview, and whoever oversees two groups wants one list ordered by send time and one set of totals. With the present lines that means two queries, a merge of two orderings, and a sum per status outside the database. All the information needed for one query is already in the filter text; only its reading stops at one number.

The signatures are public and other code depends on them, so I want to keep them exactly as they are. The parameters are already QString, which means that a list fits without a new overload or another parameter. A comma is the obvious separator, since it cannot occur inside an integer. The text "7,9" selects nothing today, so giving it a meaning takes no rows away from any filter that returns rows now.

I considered changing how AdicionarId itself reads its text, but FiltroSql is shared by the table classes, and a list there would change the filters of every one of them. The need comes from the call lookups, so the list reading belongs in the anonymous namespace of this source, next to OrdemLigacoes and TabelaLigacao. Two small functions are enough. LerListaIds turns the text into numbers, and AdicionarIds chooses the condition and appends it.

AdicionarIds first checks whether the text contains the separator. If it does not, the call goes straight to FiltroSql::AdicionarId with the same arguments as before. This matters more than it may seem: a plain id, an empty filter and a malformed single id all produce the same condition that they produce now, by the same code. The new behaviour starts only when there is a comma in the text.

For a list, I keep the rule declared in FiltroSql that ids reach SQL only as numbers formatted from a typed value. LerListaIds splits the text, trims each item, and reads it with FiltroSql::LerId into a qint64. The typed values then go through TDAO::getDBFmtInIntArray, a public static function that exists for this purpose, with parentheses requested. The filter text itself is never placed in the statement. The result is one condition of the form "campo IN (...)", which joins the others in the QStringList like any other condition.

Malformed lists need a deliberate choice. LerId answers false for empty or non-numeric text, so "7,,9", "7," and "7,abc" all fail to read. I could skip the bad items and search with the rest, but then a typing mistake would return a plausible yet incomplete result, and a status count built on it would look correct. I prefer to treat the whole list as unreadable and append "1 = -1", the condition that a malformed single id already gets. Because the function returns at the first bad item, the partly filled list is discarded.

Take the group lookup with idGrupoUsuario "7,9" and UltimosMin 30. Under the present lines, the first condition is "1 = -1", and the window condition after it makes no difference, so no rows come back. Under the new lines, the first condition is L.id_GrupoUsuario IN with the values 7 and 9, followed by the same window of the last 30 minutes. With "7" alone, both versions give "L.id_GrupoUsuario = 7" and the same window.

For the other lookup, take idLigacao "500, 501" with the two remaining filters empty. Today the text does not read as an integer and the selection is empty. With the new lines, the space before 501 is trimmed and the selection contains calls 500 and 501, if they exist, still ordered by OrdemLigacoes. If idPlanilha is also given as "12,15", the two conditions are combined with AND, so only those of the two calls that belong to sheet 12 or 15 remain.

getDaoAgrupadasStatusLig needs no new SQL, because it takes its conditions from CondicoesGrupo. It does need a clear statement of what its rows mean with several groups: it groups by status only, so Qtde is the total over the listed groups. I leave that grouping alone, since a group column would alter the rows that existing readers of the result expect. The comment about the index also deserves a small adjustment: with an IN list, the time bound is a range within each listed group, and the reason for NOW() instead of SYSDATE() still holds.

One ambiguity is worth knowing. A text such as "12,500" that somebody meant as one formatted number now reads as ids 12 and 500, while it used to match nothing. Ids in this program are probably always passed without digit grouping, so I accept that. I also set no limit on the length of a list, because these filters probably come from short selections on a screen.

A test can check much of this on the text that the two SqlSelecionar functions return. It should pin that a single id gives the same equality as before, that "7,9" and "7, 9" give the same text, and that "7,", "7,,9" and "7,abc" contain "1 = -1". Against the database, two groups with calls in the same status should give a single row in the status counts, whose Qtde is the sum of what each group gives alone. That last case protects the agreement between the lookup and the counts, which is the purpose of CondicoesGrupo.

@@ -4,7 +4,8 @@
  * call through its life. NovaDiscagem inserts the call as in progress, AtualizarRespDiscagem
  * stores the number dialled, and the ring-back and answer updates stamp their times.
  * AtualizarFimChamada or AtualizarFimSemPabx then close the call. The group lookups and the counts
- * share CondicoesGrupo, so both filter the same rows.
+ * share CondicoesGrupo, so both filter the same rows. Each id filter of the lookups and of the
+ * counts takes one id or several separated by commas.
  */
 #include "data/calls/DaoLigacao.h"
 
@@ -20,6 +21,40 @@
 // Newest send time first; the id breaks ties between calls with the same send time.
 const QString OrdemLigacoes = QStringLiteral("L.lig_DataEnvio DESC, L.id_Ligacao DESC");
 const QString TabelaLigacao = QStringLiteral("<%CAMP>.LIGACAO");
+// Separates the ids of a filter that gives more than one, as in "7,9".
+const QChar SeparadorIds = QLatin1Char(',');
+
+// Appends the ids of a list to `valores`, ignoring the spaces around each one. Answers false at
+// the first item that is empty or not an integer; `valores` is then incomplete and not to be used.
+bool LerListaIds(const QString &ids, QList<qint64> &valores)
+{
+    const QStringList itens = ids.split(SeparadorIds);
+    for (const QString &item : itens) {
+        qint64 valor = 0;
+        if (!FiltroSql::LerId(item.trimmed(), valor))
+            return false;
+        valores << valor;
+    }
+    return true;
+}
+
+// Adds the condition of an id filter that may be a list. Text without a separator is left to
+// FiltroSql::AdicionarId; a list becomes "campo IN (...)", written from the numbers read.
+void AdicionarIds(QStringList &condicoes, const QString &campo, const QString &ids)
+{
+    if (!ids.contains(SeparadorIds)) {
+        FiltroSql::AdicionarId(condicoes, campo, ids);
+        return;
+    }
+    QList<qint64> valores;
+    // One bad item refuses the whole list, as a malformed single id does: searching with the
+    // remaining ids would pass an incomplete result off as the one asked for.
+    if (!LerListaIds(ids, valores)) {
+        condicoes << QStringLiteral("1 = -1");
+        return;
+    }
+    condicoes << campo + QStringLiteral(" IN ") + TDAO::getDBFmtInIntArray(valores, true);
+}
 
 } // namespace
 
@@ -34,28 +69,32 @@
 }
 
 // The three id filters are combined into one selection ordered by OrdemLigacoes, newest first.
+// Each may be a list: idLigacao "500,501" with idPlanilha "12" gives those of the two calls that
+// belong to sheet 12.
 QString TDaoLigacao::SqlSelecionar(const QString &idLigacao, const QString &idPlanilha,
                                    const QString &idTelefonePlanilha) const
 {
     QStringList c;
-    FiltroSql::AdicionarId(c, QStringLiteral("L.id_Ligacao"), idLigacao);
-    FiltroSql::AdicionarId(c, QStringLiteral("L.id_Planilha"), idPlanilha);
-    FiltroSql::AdicionarId(c, QStringLiteral("L.id_TelefonePlanilha"), idTelefonePlanilha);
+    AdicionarIds(c, QStringLiteral("L.id_Ligacao"), idLigacao);
+    AdicionarIds(c, QStringLiteral("L.id_Planilha"), idPlanilha);
+    AdicionarIds(c, QStringLiteral("L.id_TelefonePlanilha"), idTelefonePlanilha);
     return MontarSelecao(c, OrdemLigacoes);
 }
 
-// Builds the filters shared by the group selection and the status counts: the group id, a sliding
-// window of the last UltimosMin minutes, and fixed start and end bounds on lig_DataEnvio.
+// Builds the filters shared by the group selection and the status counts: the group id or list of
+// group ids, a sliding window of the last UltimosMin minutes, and fixed start and end bounds on
+// lig_DataEnvio. The window and the bounds apply alike to all the groups of a list.
 QStringList TDaoLigacao::CondicoesGrupo(const QString &idGrupoUsuario, int UltimosMin, const QDateTime &DataInicio,
                                         const QDateTime &DataFim) const
 {
     QStringList c;
-    // After the group id, UltimosMin 30 adds lig_DataEnvio >= DATE_ADD(NOW(), INTERVAL -30
+    // After the group filter, UltimosMin 30 adds lig_DataEnvio >= DATE_ADD(NOW(), INTERVAL -30
     // day_minute); zero or less adds no window, and the fixed bounds below may still apply
     // alongside it.
-    FiltroSql::AdicionarId(c, QStringLiteral("L.id_GrupoUsuario"), idGrupoUsuario);
+    AdicionarIds(c, QStringLiteral("L.id_GrupoUsuario"), idGrupoUsuario);
     // NOW() is one value for the whole statement, so the bound is a range of
-    // the (group, time) index; SYSDATE() would be read again for every row.
+    // the (group, time) index within each group asked for; SYSDATE() would be
+    // read again for every row.
     if (UltimosMin > 0)
         c << QStringLiteral("L.lig_DataEnvio >= DATE_ADD(NOW(), INTERVAL ") + QString::number(-UltimosMin)
                 + QStringLiteral(" day_minute) ");
@@ -78,7 +117,8 @@
 
 // Counts the calls per status under the same filters as the group selection, joins the status
 // description from <%COMUM>.StatusLigacao and orders by status id; the rows come back as a generic
-// DAO owned by the caller.
+// DAO owned by the caller. With a list of groups there is still one row per status, and its Qtde
+// is the total over those groups.
 std::unique_ptr<TDaoGenerico> TDaoLigacao::getDaoAgrupadasStatusLig(const QString &idGrupoUsuario, int UltimosMin,
                                                                     const QDateTime &DataInicio, const QDateTime &DataFim)
 {
